Walking a child table while editing it loses records when the pending edit changes the parent key. Next() and Prior() store the edit, but then step from the first row still visible instead of from the edited record, so rows are skipped or visited twice. Each such change also forces the whole per-parent index to be rebuilt. IrPara() moves the cursor with the edit still open, so a later Post() overwrites the wrong record.

Next() and Prior() should continue from the edited record's place, IrPara() should store pending values before moving, and reassigning a record should not re-index the table.

The weak spot is what happens to the cursor when an edited record changes parent. A child table shows only the records of its master's current record. Next and Prior post a pending edit before they move. If that edit changed the parent key, the record has already left the visible list by the time the step is computed.

Both methods then ask RecNo for the position n and take visiveis[n] or visiveis[n - 2]. RecNo probably gets its record from IndiceAtual, which keeps FAtual only while its parent equals the master's handle and otherwise reports the first visible record. That fallback is right when the master has moved. It is wrong when the record left because of its own edit, since the place of the walk is lost.

Take three records with indices 0, 1 and 2 under master handle 1, and a loop that gives each one to handle 2 and calls Next. After the first Post the visible list is {1, 2}. The fallback reports index 1, so n is 1 and FAtual becomes visiveis[1], which is 2. Record 1 has been skipped. After record 2 is given away the list is {1}, n is 1 again, and Next sets FEof with record 1 still under the old parent.

Walking backwards fails sooner. From index 2, giving the record away leaves {0, 1}, the fallback reports index 0, n is 1, and Prior sets FBof at once. Records 1 and 0 are never reached. In the middle of a longer list the cursor can also fall back to the beginning, so Next visits rows a second time.

The cure is to step by record index instead of by position. Visible lists are ascending, and Post leaves FAtual on the record it has just stored. The next row is therefore the first listed index greater than FAtual, and the previous row is the last listed index smaller than it. Neither search needs FAtual itself to be in the list. In the example Next goes from 0 to 1, then to 2, and then sets FEof, while Prior goes from 2 to 1 to 0.

I must not apply this to every hidden record, because a child whose master has moved is meant to start from its first row. So Next and Prior check, before they post, that the state is dsEdit and that IndiceAtual still equals FAtual. Only then is the edited record the starting point. If the master moved while the child was being edited, or the pending record is an insert, the step still starts from IndiceAtual as it does today.

When no visible record follows an edited one, FAtual would stay on a record that is no longer visible, and the table would report its first row while FEof is true. In that case I put the cursor on the last visible record. If the edited record is still visible, it is that last record already, so ordinary edits end where they do now. Prior needs no counterpart, because the fallback to the first row is exactly where the cursor belongs at the beginning.

IrPara has a related fault, and its own comment admits the difference: it does not post a pending edit first. It only reassigns FAtual, while the dsEdit branch of Post stores the buffer at FRegistros[FAtual]. With indices 0, 1 and 2 visible, editing the first record and calling IrPara(3) sets FAtual to 2. The following Post then replaces record 2 with the values of record 0, and record 0 never receives its changes.

For IrPara I resolve the record number first, copy the resulting index, and only then post. The number keeps the meaning it has for the caller at the time of the call, even if posting removes a row from the list. A number outside the range still throws the same message, and the pending edit stays open because nothing has been posted. Indices stay valid across Post, since it appends or replaces records and does not remove any.

The visible consequence is that the table is back in dsBrowse after a successful IrPara, so code that wants to go on changing values has to call Edit again. The callers I know of fit this: one calls IrPara on the principal table and then Edit before SetValor, and the XML writer calls IrPara in order to read records. If the requested record is the one whose edit gives it to another parent, the table afterwards reports its first visible row, because the target is no longer there.

The per-parent index matters for the same walk. Today a changed parent sets FPorPaiOk to false, and the next lookup in Visiveis clears the lists and goes through all the records again. A loop that reassigns n records with Next therefore triggers a rebuild on each step, which is quadratic in the size of the table. The comment in Post says a move would break the sorted lists, but a bisected removal and a bisected insertion keep both lists ascending.

I considered keeping the rebuild and fixing only the navigation, which would be correct but would leave the loop I want to support as its worst case. Moving one index still shifts the integers behind it in two lists, so a move is not constant time, but it leaves the other parents' lists alone. I set FPorPaiOk to false while the two lists are being changed and back to true afterwards. If an allocation fails in between, the lists are rebuilt from FPais at the next lookup. If the index is already invalid, Post leaves it to that same rebuild.

The move belongs before the buffer is stored in FRegistros, which is where the invalidation already stands. If it throws there, the table is still in dsEdit with its buffer intact, and FPais already holds the new parent. A second Post then finds no difference in the parent and simply stores the values.

Tests should pin the forward and backward walks with three records, checking that all three end under the new parent and that FEof or FBof comes only after the last step. Another should edit the middle record of five and check that Next reaches the fourth one. For IrPara, a test should check that an edit to record 1 survives a jump to record 3 with record 3 unchanged, and that an invalid number throws with the edit still open. It is also worth giving record 1 away and back and checking that it returns to its original position, and checking that a child whose master moved during the edit still steps from its first row.

@@ -2,8 +2,11 @@
  * Keeps each table of an XSD-shaped document in memory as rows of text values, with one cursor and
  * one insert/edit buffer per table. A child table shows only the records whose parent-key field
  * holds its master's current handle, so moving the master's cursor changes what Count, RecNo and
- * the navigation methods see. Visiveis builds the per-parent index lazily, and Post keeps it
- * current while records are only appended. Append fills handle and link fields from the tables'
+ * the navigation methods see. Post keeps the per-parent index current, both for appended records
+ * and for a record that an edit gives to another parent; Visiveis rebuilds it only if such a move
+ * was interrupted. Next, Prior and IrPara post a pending record first, and Next and Prior go on
+ * from the place of an edited record even if the edit took it out of view.
+ * Append fills handle and link fields from the tables'
  * shared list. Every change has to go through Append or Edit and then Post, because the per-record
  * handle and parent caches are read only at Post.
  */
@@ -81,6 +84,37 @@
     }
     return n;
 }
+
+// The lists of visible records hold ascending record indices. The helpers below keep that order or
+// search by it; the index they are given need not be in the list.
+
+// Takes a record index out of a list; an index that is not there changes nothing.
+void RetirarIndice(std::vector<int>& lista, int indice) {
+    const auto it = std::lower_bound(lista.begin(), lista.end(), indice);
+    if (it != lista.end() && *it == indice) {
+        lista.erase(it);
+    }
+}
+
+// Puts a record index at its place in a list, once.
+void InserirIndice(std::vector<int>& lista, int indice) {
+    const auto it = std::lower_bound(lista.begin(), lista.end(), indice);
+    if (it == lista.end() || *it != indice) {
+        lista.insert(it, indice);
+    }
+}
+
+// First listed index above `indice`, -1 when there is none.
+int IndiceDepois(const std::vector<int>& lista, int indice) {
+    const auto it = std::upper_bound(lista.begin(), lista.end(), indice);
+    return it == lista.end() ? -1 : *it;
+}
+
+// Last listed index below `indice`, -1 when there is none.
+int IndiceAntes(const std::vector<int>& lista, int indice) {
+    const auto it = std::lower_bound(lista.begin(), lista.end(), indice);
+    return it == lista.begin() ? -1 : *(it - 1);
+}
 } // namespace
 
 // Records by parent handle, kept as they are posted: a child table is listed once per
@@ -106,6 +140,8 @@
         }
         return FTodos;
     }
+    // Post moves a record between the lists itself, so the index is out of date only when such a
+    // move was interrupted by an exception. It is then made again from FPais.
     // The per-parent lists are cleared in place, not erased, so their memory is reused. Every
     // record is then listed again in index order, which keeps each list ascending.
     if (!FPorPaiOk) {
@@ -168,7 +204,8 @@
     const int handle = (mestre == nullptr || FDef.CampoChavePai < 0) ? -1 : mestre->HandleAtual();
     // The cursor is kept only while its record still belongs to the master's current record.
     // Otherwise the first visible record is reported, so a child seems to stand on its first row
-    // after the master moves.
+    // after the master moves. Next and Prior do not rely on this for a record that their own Post
+    // took out of view.
     if (FAtual >= 0 && (handle < 0 || FPais[static_cast<size_t>(FAtual)] == handle)) {
         return FAtual;
     }
@@ -217,47 +254,63 @@
 }
 
 void TzelReinfXSDClientDataSet::Next() {
+    // Asked before Post: whether the record being edited is one the master's record shows. If the
+    // master moved meanwhile, the step starts at the first visible record, as without an edit.
+    const bool editava = FEstado == TzelEstadoDataSet::dsEdit && IndiceAtual() == FAtual;
     if (EmEdicao()) {
         Post();
     }
+    // Post leaves FAtual on the edited record, even if it now belongs to another parent. The step
+    // is taken from its place: with records 0, 1 and 2 visible and 0 given away, the next is 1.
+    const int origem = editava ? FAtual : IndiceAtual();
     const std::vector<int>& visiveis = Visiveis();
-    // RecNo is 1-based, so visiveis[n] is the next record. For example, with n = 2 of 3,
-    // visiveis[2] is the third. With n = 0 there is no current record, and Eof is set without
-    // moving.
-    const int n = RecNo();
+    const int seguinte = IndiceDepois(visiveis, origem);
     FBof = false;
-    if (n == 0 || n >= static_cast<int>(visiveis.size())) {
+    if (seguinte < 0) {
+        // At the end the cursor rests on the last visible record, not on one given away.
+        if (editava && !visiveis.empty()) {
+            FAtual = visiveis.back();
+        }
         FEof = true;
         return;
     }
-    FAtual = visiveis[static_cast<size_t>(n)];
+    FAtual = seguinte;
     FEof = false;
 }
 
 void TzelReinfXSDClientDataSet::Prior() {
+    // The starting record is chosen as in Next.
+    const bool editava = FEstado == TzelEstadoDataSet::dsEdit && IndiceAtual() == FAtual;
     if (EmEdicao()) {
         Post();
     }
-    const std::vector<int>& visiveis = Visiveis();
-    const int n = RecNo();
+    const int origem = editava ? FAtual : IndiceAtual();
+    const int anterior = IndiceAntes(Visiveis(), origem);
     FEof = false;
-    if (n <= 1) {
+    if (anterior < 0) {
+        // A record given away needs no care here: IndiceAtual then reports the first visible one.
         FBof = true;
         return;
     }
-    // The current record sits at visiveis[n-1], so the one before it is at n-2.
-    FAtual = visiveis[static_cast<size_t>(n - 2)];
+    FAtual = anterior;
     FBof = false;
 }
 
 void TzelReinfXSDClientDataSet::IrPara(int recNo) {
     const std::vector<int>& visiveis = Visiveis();
     if (recNo < 1 || recNo > static_cast<int>(visiveis.size())) {
-        // Unlike the other navigation methods, this one does not post a pending edit first.
+        // Nothing was posted yet, so a pending edit stays open after the error.
         throw EzelXsdException("Registro " + std::to_string(recNo) +
                                " fora dos limites do dataset \"" + Nome() + "\".");
     }
-    FAtual = visiveis[static_cast<size_t>(recNo - 1)];
+    // The number counts the records visible at the call. Its index is copied before Post, which
+    // may change the list but never the indices of the records.
+    const int destino = visiveis[static_cast<size_t>(recNo - 1)];
+    // Post stores an edit at FAtual, so it has to run before the cursor moves.
+    if (EmEdicao()) {
+        Post();
+    }
+    FAtual = destino;
     FEof = false;
     FBof = false;
 }
@@ -351,10 +404,17 @@
         const int pai =
             FDef.CampoChavePai < 0 ? 0 : Numero(FBuffer[static_cast<size_t>(FDef.CampoChavePai)]);
         if (pai != FPais[static_cast<size_t>(FAtual)]) {
+            const int paiAnterior = FPais[static_cast<size_t>(FAtual)];
             FPais[static_cast<size_t>(FAtual)] = pai;
-            // Moving a record to another parent would break the sorted lists in place, so the
-            // whole index is marked for a rebuild instead.
-            FPorPaiOk = false;
+            if (FPorPaiOk) {
+                // The record goes from one list to the other at its sorted place. The index counts
+                // as out of date meanwhile, so if an allocation fails halfway, Visiveis makes it
+                // again from FPais.
+                FPorPaiOk = false;
+                RetirarIndice(ListaDoPai(paiAnterior), FAtual);
+                InserirIndice(ListaDoPai(pai), FAtual);
+                FPorPaiOk = true;
+            }
         }
         FRegistros[static_cast<size_t>(FAtual)] = std::move(FBuffer);
     }
